The tests for the resting figure mostly cover the two ends: wide awake until the quiet time is over, then woken from a full stop. The situations in between are open. Please cover a touch that arrives while she is still slowing down, a finger held longer than quiet and settle time together, a tap or the back key during the quiet time, a dance started while she rests, and a figure hidden at rest and shown again. Waking by the back key should also be held to the same smoothness as waking by touch. These are ordinary moments in play, so a regression there should fail a test.

AnimatorRest is a small state machine driven by two numbers, how long it has been quiet and the current pace. The present tests walk it along its main path: full speed, settle, stop, wake. The transitions that leave that path partway are where such code usually breaks, and they are also what a player does most often, because people rarely wait for a complete stop before touching the screen.

The weakest spot is the held finger. The first test presses, takes its waking steps, lifts, runs one frame and expects QuietFor() to be below two frames. The comment there says that being held down counts as playing. With the default wakeSeconds of 0.5 the hold lasts only a little over half a second, while the quiet time is 8 seconds.

Suppose a version of the component reacted only to the frames in which a finger goes down or comes up. The lift itself would reset the quiet time, so the present check would still pass, although she would fall asleep under a resting finger. If the finger stays down for quietSeconds + settleSeconds + 1, which is 11 seconds by default, that version would have a pace of 0 by the end, and an expected pace of 1 exposes it. The correct behaviour follows from the component's own description, which counts quiet time as time without a touch, and from Input, which keeps a finger in its touches until the frame after it ends.

The back key has a similar gap. The test brings her to rest, presses back, runs for wakeSeconds + 0.1 and looks only at the final pace. A jump from 0 straight to 1 in the first frame would satisfy it. The touch path in the first test is much stricter, because it examines each frame's step of the state's clock. Both kinds of waking should be equally gentle, so both should go through the same check.

That suggests moving the waking check into the fixture instead of copying its loop. The shared version takes the size of her last step before the wake. It requires the first step to be larger than that and smaller than kStep, requires that no step falls below its predecessor beyond the existing tolerance of 1e-7, and requires the last step to be full speed within 1e-6. The number of frames keeps the present formula, so a wake from rest is checked at least as strictly as today. The upper bound on the first step is new, and it is what catches a sudden jump.

Passing the previous step as a parameter is what makes the check usable for an interrupted settle. From rest the value is 0, which gives the old condition that she moves at once. Halfway through settling it is the step just measured. If the component restarted its wake from 0 instead of from the pace she has, the first step would drop below that value and the comparison would fail. A check of the final pace alone would never see such a dip.

For the interrupted settle I run for quietSeconds plus half of settleSeconds, 9 seconds by default, and take one more step. I assert that this step lies strictly between 0 and kStep, so the test cannot pass by accident when she is already stopped or has not begun to slow. I avoid pinning an exact midpoint, since the shape of the easing curve is the component's own choice. After the wake the finger lifts, and she must stay at pace 1 for quietSeconds - 0.5, which shows that the interrupted settle leaves nothing behind.

The quiet time also has to start over when something happens before it is used up. With the defaults I wait 7.5 seconds, tap, wait another 7.5, press back, and wait 7.5 again. That is more than 22 seconds in total, far beyond the 10 seconds in which an untouched figure stops, yet the pace must be 1 after each input's wait. Then 1 + settleSeconds without input must bring her to 0. The last step matters, because otherwise a component that never rests again after a tap would pass.

A dance begun while she rests is a different entrance. The present test starts the dance only after the back key has woken her, so it does not show that the dance itself wakes her. The component promises that a state that does not loop plays at full speed. Whether it gets there immediately or over the wake time is less clear from that wording, so I allow wakeSeconds + 0.1 first, and then require each of 60 consecutive steps to match kStep. The clock is still small at that point, so float rounding stays well inside 1e-6.

Hiding and showing is the remaining transition. The component overrides OnEnable, and its only private state is the quiet time and the pace, so that hook probably starts both afresh. The sensible expectation is that a figure who comes back on screen is awake, not frozen from the last time. I again allow the wake time before checking, so the test does not decide between an instant restart and an eased one, and I also require QuietFor() to be below quietSeconds.

For that case the fixture must keep the doll object, which is currently a local variable inside the scene-building lambda. Turning it into a member alongside hips, animator and rest is the smallest change. Reaching it through GetGameObject() on the animator would work too, but the fixture already stores what the tests handle, and a test that hides the doll reads better when it can name her.

Three of the cases begin with her at rest, so a second small helper runs long enough and asserts that the pace is 0. A fatal assertion inside a helper returns only from that helper, not from the test. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, so a failure stops the test just as the inline assertions do now. Without it, a failed precondition would be followed by a string of misleading secondary failures.

I considered testing with shorter quietSeconds and settleSeconds to keep the waits small. Time here is virtual and advances by kStep per frame, so long waits cost little, and reading the component's own fields keeps the tests valid if the defaults are tuned later. The margins of half a second around the quiet time are many frames wide, so accumulated rounding of the frame time cannot tip a check over.

None of this should need a change to the component, because every expectation comes from its description, from Input's contract, or from checks that already exist. The one inference is the reset on being shown again, and I keep that expectation loose for this reason. The opening comment of the file describes what is covered, so it should also mention waking halfway to rest, waking for a dance or on being shown, and staying awake under a finger.

@@ -1,5 +1,6 @@
 // A figure left alone comes to rest (her bones stop changing, so a still screen draws nothing new), slows
-// down and wakes up without a jolt, wakes at a touch or the back key, and never rests in a dance.
+// down and wakes up without a jolt, wakes at a touch or the back key (halfway to rest too), when a dance
+// starts or when she is shown again, and never rests in a dance or under a finger.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,7 @@
     EngineTest::SetUp();
     Input::Reset();
     LoadScene([this] {
-      GameObject* doll = GameObject::Create("Doll");
+      doll = GameObject::Create("Doll");
       hips = GameObject::Create("Hips", doll)->GetTransform();
       animator = doll->AddComponent<Animator>();
       animator->states["Idle_Pose"] = Swing("Idle_Pose", 4, true);
@@ -55,6 +56,11 @@
     Input::PointerUp(0, {100, 100});
     Frame();
   }
+  // Leaves her alone until she stands still.
+  void RunToRest() {
+    Run(rest->quietSeconds + rest->settleSeconds + 0.5);
+    ASSERT_EQ(rest->Pace(), 0);
+  }
   // How far the state's clock moved in each of `frames` frames.
   std::vector<float> Steps(int frames) {
     std::vector<float> steps;
@@ -66,6 +72,17 @@
     return steps;
   }
 
+  // Just woken: her next step is longer than `before` (her last one) but not yet a full one, and she gets
+  // to full speed within the wake time without slowing on the way.
+  void ExpectSmoothWaking(float before) {
+    const std::vector<float> waking = Steps(static_cast<int>(rest->wakeSeconds / kStep) + 4);
+    EXPECT_GT(waking.front(), before);
+    EXPECT_LT(waking.front(), kStep);
+    for (size_t i = 1; i < waking.size(); ++i) ASSERT_GE(waking[i] + 1e-7f, waking[i - 1]) << i;
+    EXPECT_NEAR(waking.back(), kStep, 1e-6);
+  }
+
+  GameObject* doll = nullptr;
   Transform* hips = nullptr;
   Animator* animator = nullptr;
   AnimatorRest* rest = nullptr;
@@ -91,22 +108,47 @@
 
   // A touch wakes her at once and brings her to full speed within the wake time, again without a jolt.
   Input::PointerDown(0, {100, 100});
-  std::vector<float> waking = Steps(static_cast<int>(rest->wakeSeconds / kStep) + 4);
-  EXPECT_GT(waking.front(), 0);
-  for (size_t i = 1; i < waking.size(); ++i) ASSERT_GE(waking[i] + 1e-7f, waking[i - 1]) << i;
-  EXPECT_NEAR(waking.back(), kStep, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothWaking(0));
   EXPECT_NE(hips->localRotation, still);
+  // A finger that stays down longer than the quiet and settle times keeps her awake.
+  Run(rest->quietSeconds + rest->settleSeconds + 1);
+  EXPECT_EQ(rest->Pace(), 1);
   Input::PointerUp(0, {100, 100});
   Frame();
   // Held down counts as playing too: the quiet time starts when the finger lifts.
   EXPECT_LT(rest->QuietFor(), 2 * kStep);
 }
 
+TEST_F(AnimatorRestTest, ATouchWhileSheSettlesWakesHerFromThePaceSheHas) {
+  Run(rest->quietSeconds + rest->settleSeconds / 2);
+  const float slowed = Steps(1).front();
+  ASSERT_GT(slowed, 0);
+  ASSERT_LT(slowed, kStep);
+  Input::PointerDown(0, {100, 100});
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothWaking(slowed));
+  // Nothing is left of the broken-off settling: the quiet time runs anew from the lifted finger.
+  Input::PointerUp(0, {100, 100});
+  Run(rest->quietSeconds - 0.5);
+  EXPECT_EQ(rest->Pace(), 1);
+}
+
+TEST_F(AnimatorRestTest, ATapOrTheBackKeyStartsTheQuietTimeOver) {
+  Run(rest->quietSeconds - 0.5);
+  Tap();
+  Run(rest->quietSeconds - 0.5);
+  EXPECT_EQ(rest->Pace(), 1);
+  Input::PressBack();
+  Run(rest->quietSeconds - 0.5);
+  EXPECT_EQ(rest->Pace(), 1);
+  // Left alone after that, she rests as ever.
+  Run(1 + rest->settleSeconds);
+  EXPECT_EQ(rest->Pace(), 0);
+}
+
 TEST_F(AnimatorRestTest, TheBackKeyWakesHerAndADanceNeverRests) {
-  Run(rest->quietSeconds + rest->settleSeconds + 0.5);
-  ASSERT_EQ(rest->Pace(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
   Input::PressBack();
-  Run(rest->wakeSeconds + 0.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectSmoothWaking(0));
   EXPECT_EQ(rest->Pace(), 1);
 
   // A dance longer than the quiet time plays to its end at full speed...
@@ -122,6 +164,14 @@
   EXPECT_EQ(rest->Pace(), 0);
 }
 
+TEST_F(AnimatorRestTest, ADanceStartedWhileSheRestsWakesHerWithoutATouch) {
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  animator->Play("Dance");
+  Run(rest->wakeSeconds + 0.1);
+  EXPECT_EQ(rest->Pace(), 1);
+  for (float step : Steps(60)) EXPECT_NEAR(step, kStep, 1e-6);
+}
+
 TEST_F(AnimatorRestTest, ASpeedSetOnTheAnimatorStaysItsOwn) {
   // Pictures that hold her still set the speed to 0; resting and waking must not start her again.
   animator->speed = 0;
@@ -132,4 +182,14 @@
   EXPECT_EQ(animator->StateTime(), start);
   EXPECT_EQ(animator->speed, 0);
 }
+
+TEST_F(AnimatorRestTest, HiddenAtRestAndShownAgainSheIsAwake) {
+  ASSERT_NO_FATAL_FAILURE(RunToRest());
+  doll->SetActive(false);
+  Run(1);
+  doll->SetActive(true);
+  Run(rest->wakeSeconds + 0.1);
+  EXPECT_EQ(rest->Pace(), 1);
+  EXPECT_LT(rest->QuietFor(), rest->quietSeconds);
+}
 }  // namespace
